An image can be told to keep its aspect ratio (`keepAspectRatio`), but an image series standing alone ignores this when it fits. The fit always sets the limits to the extent exactly, so the picture is stretched to whatever shape the chart frame has.

When the image keeps its aspect ratio, fitting should leave blank room along one axis, so that the picture appears in the proportions of its columns and rows in the last drawn frame, centred and whole. Images without the setting must fit exactly as today, and so must a fit made before any frame is drawn.

`applyFit` takes the reduced bounds of the series' own corners and passes them to `setAxesLimits` unchanged, unless they already equal the limits in force. The extent therefore always fills the frame from edge to edge on both axes. The shape of the picture on screen is then the shape of the frame, and nothing in the function looks at the image's own proportions.

That is a gap, because the image carries a setting for exactly this. `image_impl` has `keepAspectRatio` and `keepsAspectRatio`, and its header says the ratio is kept in the next renders. A caller who switches it on and then puts the image on axes gets no error and no effect. For photographs, masks or detector frames, a stretched picture is misleading: circles become ellipses.

Take a 640 x 480 image at its default extent, in a frame whose data area is 800 x 400 pixels. Today the fit gives x limits [0, 640] and y limits [0, 480], so the picture covers 800 x 400 pixels, a ratio of 2 instead of 4:3. At the full height of 400 pixels it should be about 533.3 pixels wide, so the x span has to grow by a factor of 1.5. The new fit gives x limits [-160, 800] and leaves y at [0, 480]. The 640 units of the picture then take two thirds of 800 pixels, which is the 533.3 wanted.

In a tall frame of 400 x 600 pixels the other axis has to give way. The picture at full width should be 300 pixels high, so the y span doubles to [-240, 720] and x stays [0, 640]. The rule is the same in both cases: I widen the axis along which the frame has too much room, never narrow the other one, and keep the centre. The whole picture stays visible.

The alternative is to letterbox inside `drawSeries` by shrinking the quad. I reject it because the extent is a promise about data coordinates: column edges have to land where `mExtent` puts them, or ticks, the mouse and anything drawn over the image would disagree with the pixels. Changing the limits keeps every texel at its coordinates and alters only how much of the plane is in view. It also leaves limits that the caller sets by hand alone.

The ratio I keep is that of columns to rows, not that of the extent's data units. An extent of [-1, 1] x [0, 0.75] for the same 640 x 480 image may use unlike units on its axes, so equal scales per unit would mean little there. Since an exact fit makes the extent fill the frame, the factor depends on the frame's pixels and the image's size alone. In the 800 x 400 frame this extent gets x limits [-1.5, 1.5].

For the frame's size I read `lastFrame()`, which the chart keeps from its last draw. `drawSeries` shows that a chart coordinate is scaled by `c.sx` and `c.sy`, so the two units of the frame cover `sx` times the viewport width in pixels, and likewise for the height. I prefer that to the width and height in `clip`, because the header says the clip is rounded outward to whole pixels, which would put a small error into the ratio. I use `clip` just to tell whether there is a data area at all.

Before the first draw there is no frame to measure. The viewport and clip start as zeros, `framePixels` then returns a zero size and the fit stays exact, as it is now. The constructor also keeps its exact limits for the same reason. A fit after a draw corrects this, and auto-fit should do so by itself within a few draws, since it fits again and again. After a resize, a fit that uses the last frame may probably lag by one draw, which I accept.

Auto-fit is also why the check for unchanged limits matters. It has to compare the widened limits, not the raw bounds. If it kept comparing the bounds, a widened chart would never match, and `setAxesLimits` would run on every fit. The calculation gives the same floats for the same bounds and frame, so a steady chart settles after one call.

Rounding needs some care at both ends. A frame that already has nearly the right shape would otherwise get limits a hair beyond the extent, purely from the arithmetic on `sx` and `sy`. I widen an axis when the spare room is at least one pixel and keep the exact limits below that, where nobody could see the difference.

At the other end, `setExtent` accepts very large finite ends, and a long thin image can need a large factor. I compute the widened span in double and return the original span when either end, or the distance between them, would exceed the largest float. The fit then falls back to the exact limits instead of handing infinities to the chart. I also never let a widened end fall inside the original one, so rounding to float cannot cut off the picture's edge.

The constructor already guards against a zero-sized image with `std::max(1u, ...)`, and the fit needs the same guard because it divides by the columns and by the rows. I give that expression one name, `texelSide`, and use it in both places. A 640 x 480 image still starts at [0, 640] x [0, 480].

Two consequences are visible to callers. An image that already has the setting on, perhaps because it is also drawn directly in a window, now gets wider limits when its series is fitted alone. Charts linked to the widened axis take those limits too, except that a logarithmic axis keeps its own when they are not above zero, since linked charts otherwise share whatever `setAxesLimits` sets. A chart of several series probably runs its own fit rather than this override, so I expect it to be unaffected.

A test should draw a series once, turn `keepAspectRatio` on, fit, and check that the extent's pixel width over its pixel height in the last frame is the image's columns over rows, within about a pixel. It should do this for a wide frame and for a tall one, and check that the axis not widened equals the extent exactly. It should also pin that a second fit changes nothing, that a fit before any draw is exact, and that with the setting off the limits equal the extent.

@@ -5,12 +5,15 @@
  * validates the extent, stores it in mExtent and uploads its corners to that buffer so that fits
  * can reduce them. At draw time, drawSeries maps the extent through the chart axes into a quad
  * matrix. besideWidth and drawBeside lay out and draw the colour bar, caching the measured title
- * width and the bar labels.
+ * width and the bar labels. applyFit sets the limits to the extent; for an image that keeps its
+ * aspect ratio it widens one axis, so that the picture has the proportions of its columns and
+ * rows in the frame drawn last.
  */
 #include "image/image_series_impl.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/style.hpp"
@@ -26,6 +29,66 @@
 
 namespace {
 constexpr const char* CREATE = "ImageSeries::ImageSeries";
+
+// The limits a fit gives one axis.
+struct FitSpan {
+    float hi = 1.0f;
+    float lo = 0.0f;
+};
+
+// The size in pixels of the frame's data area; zero when there is none.
+struct FramePixels {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Columns or rows of an image as a length, at least 1 so that a zero-sized image still has an
+// extent and a ratio.
+float texelSide(unsigned texels) { return static_cast<float>(std::max(1u, texels)); }
+
+// The data area of a drawn frame. The frame is [-1, 1]^2 in chart coordinates, which the layout
+// scales by sx and sy into the viewport's own [-1, 1]^2: its two units cover sx times the
+// viewport's width. This is not rounded to whole pixels, as the clip rectangle is. A chart not
+// drawn yet has an empty clip.
+FramePixels framePixels(const FrameDraw& f) {
+    FramePixels size;
+    if (f.clip[2] <= 0 || f.clip[3] <= 0) return size;
+    size.width = static_cast<double>(f.layout.sx) * f.viewport[2];
+    size.height = static_cast<double>(f.layout.sy) * f.viewport[3];
+    return size;
+}
+
+// The span made `factor` (above 1) times as long about its centre. It comes back as it was when
+// the longer one, or one of its ends, is no finite float.
+FitSpan widenedSpan(const FitSpan& span, double factor) {
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    const double centre = 0.5 * (static_cast<double>(span.hi) + span.lo);
+    const double half = 0.5 * factor * (static_cast<double>(span.hi) - span.lo);
+    const double hi = centre + half, lo = centre - half;
+    if (hi > LARGEST || lo < -LARGEST || hi - lo > LARGEST) return span;
+    // Rounding to float must not move an end inside the span it started from.
+    FitSpan wide;
+    wide.hi = std::max(span.hi, static_cast<float>(hi));
+    wide.lo = std::min(span.lo, static_cast<float>(lo));
+    return wide;
+}
+
+// Widens x or y, the exact limits of a picture of columns x rows texels, so that the picture
+// keeps that ratio in the frame. With the exact limits the picture fills the frame, so the
+// factor depends on the two shapes alone, not on the units of the data. Example: 640 x 480
+// texels in a frame of 800 x 400 pixels should be 533.3 pixels wide, so x becomes 1.5 times as
+// long. Less than a pixel of spare room is no reason to leave the exact limits.
+void keepPictureRatio(FitSpan& x, FitSpan& y, float columns, float rows,
+                      const FramePixels& frame) {
+    if (!(frame.width > 0.0 && frame.height > 0.0)) return;
+    const double pictureWidth = frame.height * columns / rows;    // at the frame's full height
+    const double pictureHeight = frame.width * rows / columns;    // at the frame's full width
+    if (frame.width - pictureWidth >= 1.0) {
+        x = widenedSpan(x, frame.width / pictureWidth);
+    } else if (frame.height - pictureHeight >= 1.0) {
+        y = widenedSpan(y, frame.height / pictureHeight);
+    }
+}
 }  // namespace
 
 std::shared_ptr<image_impl> image_series_impl::accept(std::shared_ptr<image_impl> image) {
@@ -46,11 +109,13 @@
                                   "the image series' extent buffer");
     }
     // One unit a texel until the caller places the image.
-    const float w = static_cast<float>(std::max(1u, mImage->width()));
-    const float h = static_cast<float>(std::max(1u, mImage->height()));
-    // For a 640 x 480 image this gives an extent and limits of [0, 640] x [0, 480]. The max(1u,
-    // ...) keeps a zero-sized image at 1, so setExtent's equal-ends check cannot fire here.
+    const float w = texelSide(mImage->width());
+    const float h = texelSide(mImage->height());
+    // For a 640 x 480 image this gives an extent and limits of [0, 640] x [0, 480]. texelSide
+    // keeps a zero-sized image at 1, so setExtent's equal-ends check cannot fire here.
     setExtent(0.0f, w, 0.0f, h);
+    // The limits are the extent even for an image that keeps its aspect ratio: no frame has been
+    // drawn yet whose shape they could follow (see applyFit).
     setAxesLimits(w, 0.0f, h, 0.0f, CREATE);
     // The series registers itself, keyed by its own address, in its own series list, so an image
     // series standing alone is a chart of one series.
@@ -109,10 +174,22 @@
 void image_series_impl::applyFit(const SeriesBounds& b) {
     const DataBounds& p = b.points;
     if (p.empty()) return;
-    // Limits that already equal the bounds are left alone, which avoids a redundant setAxesLimits
-    // call; empty bounds also leave the limits untouched.
-    if (p.xmax == xmax() && p.xmin == xmin() && p.ymax == ymax() && p.ymin == ymin()) return;
-    setAxesLimits(p.xmax, p.xmin, p.ymax, p.ymin, fitLabel());
+    FitSpan x, y;
+    x.hi = static_cast<float>(p.xmax);
+    x.lo = static_cast<float>(p.xmin);
+    y.hi = static_cast<float>(p.ymax);
+    y.lo = static_cast<float>(p.ymin);
+    // The image's own setting decides whether its shape counts. The frame is the one drawn last;
+    // before the first draw there is none, and the limits stay the bounds exactly.
+    if (mImage->keepsAspectRatio()) {
+        keepPictureRatio(x, y, texelSide(mImage->width()), texelSide(mImage->height()),
+                         framePixels(lastFrame()));
+    }
+    // Limits that already equal the fitted ones are left alone, which avoids a redundant
+    // setAxesLimits call; empty bounds also leave the limits untouched. The same bounds and frame
+    // give the same floats again, so a widened fit settles too.
+    if (x.hi == xmax() && x.lo == xmin() && y.hi == ymax() && y.lo == ymin()) return;
+    setAxesLimits(x.hi, x.lo, y.hi, y.lo, fitLabel());
 }
 
 void image_series_impl::drawSeries(const FrameDraw& f, const ChartAxes& axes) {
@@ -122,6 +199,7 @@
     // on a zoomed axis stay where they belong.
     const double cx0 = chartPosition(axes.x, mExtent[0]), cx1 = chartPosition(axes.x, mExtent[1]);
     const double cy0 = chartPosition(axes.y, mExtent[2]), cy1 = chartPosition(axes.y, mExtent[3]);
+    // framePixels measures the frame for a fit by the same sx and sy: keep the two in step.
     const ChartLayout& c = f.layout;
     // The matrix is column-major, with the translation in elements 12 and 13. Example: cx0 = -0.5,
     // cx1 = 0.5, c.sx = 1 and c.ox = 0 give an x scale of 0.5 and a translation of 0, so the
